On a book page, one letter of each animal's name is picked out in a bright colour. That colour depends only on the page number and the animal's position on the page, so a green animal can get a green letter right beside it, and the letter stops standing out. Choose the colours with the animals' own drawings in mind, so that as little of the animals as possible shares the hue of their own letter. Up to five animals on a page must still get different colours. A page where nothing clashes should keep its present colours, and both scales of a page must agree.

Today `accentColour` takes a single index and returns `accents[index % accents.size()]`. The drawing loop calls it with the page number plus `i`, so the colour is a plain rotation through red, blue, green, orange and purple. Nothing about the animal reaches that function, although the same loop has already fetched the animal's `AnimalArt` and drawn it. The rotation does one useful thing: up to five animals on a page all get different colours. It cannot tell, however, when a letter matches the animal it names.

On page 1, for example, the first animal gets index 1, the blue `0x1e88e5`, and the second gets index 2, the green `0x2e9e44`. If the second animal's drawing is mostly green, its letter is green as well, and the picked-out letter reads as part of the same colour scheme instead of as an accent. The layout puts each name and drawing right beside the animal's button, so the two colours are seen together.

The obvious small fix is to attach a colour to each animal by hand. That would need a table that someone has to maintain whenever a drawing or its `SvgEdits` change, and two animals on one page could then end up with the same colour. Measuring the drawing avoids both problems, because the library can already render any animal with its edits applied. I therefore render each drawing small, at 60 by 60, on a transparent image and count how much of it looks like each accent.

I compare hue and not RGB distance, because a dark green body beside a bright green letter is still a clash even when the two RGB values lie far apart. A pixel looks like an accent when their hues are at most 25 degrees apart. Hue is circular, so I take the smaller of the difference and 360 minus the difference. The red accent has a hue of about 359, so a red at hue 5 differs by 354 numerically but by only 6 around the circle, and it has to count as red. Pixels with a saturation or value below 60 match no accent, since hue means little for greys and very dark tones.

The counts become whole percentages of the pixels that the drawing shows, where a pixel counts as shown from alpha 128 upwards. This way a long thin animal weighs the same as a round one, although it fills less of the square. Integer division also means that a detail below one percent, such as a small eye, does not change any colours. If a drawing shows nothing, the divisor is raised to 1 and every percentage is zero, so there is no division by zero.

Choosing the best colour for each animal in turn would be simple, but an early animal could then take the only colour that suits a later one. I prefer to weigh the page as a whole. With five accents there are only 120 orders, so I can try them all with `std::next_permutation` and keep the order with the lowest total likeness. That costs next to nothing compared with rendering the drawings.

The starting order matters. The turns begin at the page number and ascend, which is exactly today's rotation, and a later order replaces the best one only when its total is strictly lower. A page whose total is already zero therefore keeps its present colours, as does any page where no other order does better. Because the totals are integers, rounding noise cannot break such a tie.

Take page 1 again, with five animals, where the second drawing is 80 percent green and the other four are grey. The present colours are blue, green, orange, purple and red. Under the new code that order scores 80, and every order that leaves the first two animals as they are scores 80 too. The first order with a total of zero swaps the second and third animals, which gives blue, orange, green, purple and red. The green animal gets an orange letter, a grey one takes the green, and the other three letters stay as they were.

If a page ever had more than five animals, the sixth would reuse the first one's turn, as the modulo already makes it do today. A page can also hold more clashes than any order can resolve, for instance several animals that each contain many hues. In that case the code settles for the smallest total, which is why the goal is as little shared hue as possible and not a promise that there is none. The sample size does not depend on `scale`, so the picture for sharp screens gets the same colours as the ordinary one. The program's `main.cpp` passes `scale` straight through to `pagePicture`, and that call needs no change.

A test should pin down that the letters of a page have the same colours at scale 1 and at scale 2, and that no two of up to five animals share an accent. It should also check that a page without clashes keeps the plain rotation, and that a strongly green animal whose turn falls on green gets another colour when a grey neighbour can take the green. The hue comparison across 0 degrees deserves a case of its own, since a mistake there would affect only red animals. The 25 degree limit and the threshold of 60 are judgement calls, so the finished pages are still worth looking over by eye.

@@ -10,7 +10,11 @@
 #include "page_layout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tivak::artwork {
 namespace {
@@ -20,11 +24,19 @@
     return QString::fromLatin1(animal);
 }
 
-// The colour of the picked-out letter, taking turns through a bright set.
-QColor accentColour(std::size_t index)
+// The bright set that the picked-out letters of a page share out.
+constexpr std::array<QRgb, 5> accents{0xe5383b, 0x1e88e5, 0x2e9e44, 0xf08c00, 0x8e44ad};
+
+// How much of a drawing looks like each accent, in percent of what it shows.
+using AccentLikeness = std::array<int, accents.size()>;
+
+// Whether two colours share a hue. Greys and very dark colours look like no accent.
+bool looksLike(const QColor &colour, const QColor &accent)
 {
-    constexpr std::array<QRgb, 5> accents{0xe5383b, 0x1e88e5, 0x2e9e44, 0xf08c00, 0x8e44ad};
-    return QColor::fromRgb(accents[index % accents.size()]);
+    if (colour.hsvSaturation() < 60 || colour.value() < 60)
+        return false;
+    const int apart = qAbs(colour.hsvHue() - accent.hsvHue());
+    return std::min(apart, 360 - apart) <= 25;
 }
 
 // An animal's lettered name: the line of lettering, and within it the part that the letters'
@@ -58,6 +70,60 @@
 // Fine enough to judge how an animal's shape hugs its button.
 constexpr int silhouetteSize = 120;
 
+// Fine enough to judge an animal's colours.
+constexpr int colourSampleSize = 60;
+
+AccentLikeness accentLikeness(const DrawingLibrary &drawings, const AnimalArt &art)
+{
+    QImage image(colourSampleSize, colourSampleSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawings.draw(painter, art.drawing, QRectF(image.rect()), art.edits);
+    painter.end();
+    AccentLikeness likeness{};
+    int shown = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() < 128)
+                continue;
+            ++shown;
+            for (std::size_t i = 0; i < accents.size(); ++i)
+                likeness[i] += looksLike(colour, QColor::fromRgb(accents[i])) ? 1 : 0;
+        }
+    }
+    for (int &part : likeness)
+        part = part * 100 / std::max(shown, 1);
+    return likeness;
+}
+
+// The colours of a page's picked-out letters, in the order of its animals. They take turns
+// through the accents, and trade places where that makes the animals look less like their letters.
+std::vector<QColor> accentColours(int page, const std::vector<AnimalPlacement> &animals,
+                                  const DrawingLibrary &drawings)
+{
+    std::vector<AccentLikeness> likeness;
+    for (const AnimalPlacement &animal : animals)
+        likeness.push_back(accentLikeness(drawings, animalArt(animal.animal)));
+    std::array<std::size_t, accents.size()> turns{};
+    std::iota(turns.begin(), turns.end(), static_cast<std::size_t>(page));
+    auto best = turns;
+    int least = std::numeric_limits<int>::max();
+    do {
+        int total = 0;
+        for (std::size_t i = 0; i < animals.size(); ++i)
+            total += likeness[i][turns[i % turns.size()] % accents.size()];
+        if (total < least) {
+            least = total;
+            best = turns;
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    std::vector<QColor> colours;
+    for (std::size_t i = 0; i < animals.size(); ++i)
+        colours.push_back(QColor::fromRgb(accents[best[i % best.size()] % accents.size()]));
+    return colours;
+}
+
 } // namespace
 
 QImage pagePicture(int page, const DrawingLibrary &drawings, int scale)
@@ -78,14 +144,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.scale(geometry.pictureScaleX * scale, geometry.pictureScaleY * scale);
+    const std::vector<QColor> letterColours = accentColours(page, animals, drawings);
     for (std::size_t i = 0; i < animals.size(); ++i) {
         const AnimalPlacement &animal = animals[i];
         const AnimalArt art = animalArt(animal.animal);
         drawings.draw(painter, art.drawing, animal.drawing, art.edits, art.mirrored);
         const NameLettering name = nameLettering(animal.animal);
         const QRectF line(animal.name.topLeft() - QPointF(name.ink.topLeft()), name.line);
-        drawLettering(painter, name.text, line, nameLetteringSize,
-                      accentColour(static_cast<std::size_t>(page) + i));
+        drawLettering(painter, name.text, line, nameLetteringSize, letterColours[i]);
     }
     return image;
 }
